Several cases in the pest touch tests still pass when the rule they name is broken. The stomp cases always give the hero his boots. The poison case reads health only after the last touch. The medusa case has no common snake to compare with, and the facing case tries only a snake on the hero's right that faces away. Nothing shows that the mosquito is spared without the chopper, or that harmless pests cost no health. The dead mosquito and the raised rat are also set up loosely. Make these cases fail when their rule fails.

These tests describe rules with two sides, but several of them exercise only one. A rule such as "the boots stomp" is proven only if taking the boots away changes the outcome. Where the contrasting case is missing, the test stays green while the condition is ignored. I want to supply the missing side in each of these places, without touching the behaviour under test.

The stomp table is the clearest example. Its loop sets `heroFILE.armor[kBootsPiece]` to 1 for every row, so the columns vary the pose, the direction and the stand request but not the boots. If the program stopped looking at the armour piece and stomped on pose alone, all nine rows would still hold. The declared contract of the touch is that the hero stomps small ground pests with the magic boots instead of being bitten, so the boots are exactly what the table should vary.

I make the boots a column and repeat without them the four poses that stomp through `HeroTouchPests`: jump frame 4, running jump frame 4, landing while moving down, and falling frame 0. Take jump frame 4 with a program that ignores the boots. The present row expects the rat dead and health 100, and it passes. The new row without boots expects the rat alive and health 80. That program leaves the rat dead and health at 100, so both checks fail.

I do not add a bootless row that asks from the stand. That path calls `CheckPestStomp(1)` directly and expects true. Whether that function tests the armour itself or leaves it to its caller still has to be checked, and a guess does not belong in an expectation. The four poses that go through `HeroTouchPests` are enough to pin the rule as the hero meets it in play.

The rat that stands one pixel higher has a smaller setup fault. `Put` gives a sprite the same main and real rectangle, but the case then offsets only `rat.base.rect`. The main bottom is 319 while the real one stays at 320, so the rat is raised in one rectangle and not in the other. I move `realRect` by the same amount. The rat still overlaps the hero, and the bottom of the main rectangle is what it was, so the expected bite and health of 80 stand.

The poison test calls the touch three times and then compares health with `100 - 3 * loss`. The test's comment says that each touch costs health, but a single total cannot show that. Suppose a grub at skill 3, whose loss is 3, took 9 on the first touch and nothing on the next two. Health would end at 91, which is what the present check expects. With a check inside the loop, the first touch must leave 97, and 91 fails there.

The check after the third touch is the same comparison as the old total, so nothing is lost by moving it into the loop. I count `step` from 1 so that the expected value reads directly as touches times loss. I also put the step in the failure message, since the trace names only the kind and the skill. The timer and `poisonState` checks stay after the loop, because the comments there speak of the whole touch.

The medusa test says that the lookup table marks the snake, but it never touches the hero with a snake that lacks that table. A program that turned him to stone on any snake with `action::snake` would pass. I put a common snake of the same kind and action on him first and expect three things: he loses health, his lookup is not `stoneTABLE`, and the snake is still alive. The fixture is then set up anew and the medusa's snake follows unchanged.

For the common snake I ask only that health falls below 100. The fixture runs at skill 1, and the poison table gives the snake's loss only for skills 0 and 2, so an exact figure would be a guess. I also do not assert the health of the stoned hero, because whether turning to stone touches that field still has to be checked. The contrast in lookup and in the snake's survival is what shows that the table decides.

The facing test places a snake from 112 to 128 across, right of the hero's centre at 112, facing right with speed 2, and expects facing -1, flip 1 and speed -2. Two wrong programs satisfy that: one that always points a touching snake left, and one that reverses it on every touch. A table of four cases separates them by combining each side with facing away and facing him.

The left-hand snake spans 96 to 112, the exact mirror of the right-hand one about the hero's centre. Starting there with facing -1, flip 1 and speed -2, it must end with facing 1, flip 0 and speed 2. A program that always points left leaves -1 and fails. The cases that already face him must come out as they went in, which catches the program that always reverses. I derive flip and speed from the facing, so every snake starts consistent and the three fields are still required to agree afterwards.

The mosquito test wears the chopper in its only lethal touch, so it cannot tell whether the chopper has anything to do with the splat. I run that touch with and without it. The hero dies both ways, since flying pests kill, but the splat action and `splatTABLE` must appear exactly when the chopper is worn. For the bare case I require only that neither is set, rather than naming what the mosquito does next, because the test is about the splat.

The harmless group has two gaps. It checks only `hero::Alive`, so a white bird that took 20 health would leave him alive at 80 and pass; expecting health 100 as well catches that. The dead mosquito is also placed with `action::splat`, while the lethal one shows `action::mosquito`. It could therefore be harmless because of its action rather than because it is dead. Giving it the lethal action leaves being dead as the difference under test, and the touch is declared to visit only pests that are on and alive.

I considered separate tests for these contrasts, but the file already works with case tables and calls `TearDown` and `SetUp` between cases. Keeping each contrast beside the case it qualifies means that both share one setup, so the varied condition is easy to see. Every new loop sets the fixture up anew, because health, timer and lookup would otherwise leak from one case into the next. The existing test names still describe their contents, so I leave them alone.

@@ -56,24 +56,29 @@
 }
 
 TEST_F(PestTouch, WithTheBootsComingDownOnARatStompsIt) {
-    // The columns are the name, the hero's action, its frame, his vertical direction, whether the
-    // stomp is asked for from the stand, and whether the rat dies.
-    const std::tuple<const char*, int16_t, int16_t, int8_t, uint8_t, bool> kCases[] = {
-        {"jump frame 4", action::jump, 4, 0, 0, true},
-        {"jump frame 3", action::jump, 3, 0, 0, false},
-        {"running jump frame 4", action::runjump, 4, 0, 0, true},
-        {"landing, moving down", action::land, 0, 1, 0, true},
-        {"landing, moving up", action::land, 0, -1, 0, false},
-        {"falling frame 0", action::fall, 0, 0, 0, true},
-        {"falling frame 1", action::fall, 1, 0, 0, false},
-        {"standing", action::stand, 0, 0, 0, false},
-        {"standing, from the stand", action::stand, 0, 0, 1, true},
-    };
-    for (const auto& [name, heroAction, frame, dirV, fromStand, stomps] : kCases) {
+    // The columns are the name, whether the hero wears the boots, his action, its frame, his
+    // vertical direction, whether the stomp is asked for from the stand, and whether the rat dies.
+    const std::tuple<const char*, uint8_t, int16_t, int16_t, int8_t, uint8_t, bool> kCases[] = {
+        {"jump frame 4", 1, action::jump, 4, 0, 0, true},
+        {"jump frame 3", 1, action::jump, 3, 0, 0, false},
+        {"running jump frame 4", 1, action::runjump, 4, 0, 0, true},
+        {"landing, moving down", 1, action::land, 0, 1, 0, true},
+        {"landing, moving up", 1, action::land, 0, -1, 0, false},
+        {"falling frame 0", 1, action::fall, 0, 0, 0, true},
+        {"falling frame 1", 1, action::fall, 1, 0, 0, false},
+        {"standing", 1, action::stand, 0, 0, 0, false},
+        {"standing, from the stand", 1, action::stand, 0, 0, 1, true},
+        // The poses that stomp, without the boots: the rat bites him instead.
+        {"jump frame 4, no boots", 0, action::jump, 4, 0, 0, false},
+        {"running jump frame 4, no boots", 0, action::runjump, 4, 0, 0, false},
+        {"landing, moving down, no boots", 0, action::land, 0, 1, 0, false},
+        {"falling frame 0, no boots", 0, action::fall, 0, 0, 0, false},
+    };
+    for (const auto& [name, boots, heroAction, frame, dirV, fromStand, stomps] : kCases) {
         SCOPED_TRACE(name);
         TearDown();
         SetUp();
-        heroFILE.armor[kBootsPiece] = 1;
+        heroFILE.armor[kBootsPiece] = boots;
         StartAction(HERO, heroAction, int8_t(frame));
         // Set after StartAction, so that each case has the same hero box whatever the action and
         // only the pose decides the stomp.
@@ -100,6 +105,8 @@
     // One pixel up takes the rat's bottom from 320 to 319. That alone turns the stomp of jump
     // frame 4 into a bite.
     OffsetRect(&rat.base.rect, 0, -1);
+    // The real rectangle goes along, as Put keeps the two the same.
+    OffsetRect(&rat.realRect, 0, -1);
     HeroTouchPests();
     EXPECT_EQ(pest::Alive(rat), 1);
     EXPECT_EQ(HERO.health, 80);
@@ -119,14 +126,24 @@
         // The timer is not cleared between the touches, yet each one costs health: poison does not
         // wait for the hit timer as a bite does. A snake at skill 2 takes 5 three times, leaving
         // 85.
-        for (int step = 0; step < 3; step++) HeroTouchPests();
-        EXPECT_EQ(HERO.health, 100 - 3 * loss);
+        for (int step = 1; step <= 3; step++) {
+            HeroTouchPests();
+            EXPECT_EQ(HERO.health, 100 - step * loss) << "after touch " << step;
+        }
         EXPECT_EQ(HERO.timer, 11) << "one Ow for the touch";
         EXPECT_EQ(HERO.poisonState, kind == kSpiderPest ? 2 : 0);
     }
 }
 
 TEST_F(PestTouch, TheMedusasSnakeStonesTheHeroInsteadOfBiting) {
+    // First a common snake: it poisons him and lives, and he does not turn to stone.
+    SpriteVT& common = PestOnHero(kSnakePest, action::snake);
+    HeroTouchPests();
+    EXPECT_LT(HERO.health, 100);
+    EXPECT_NE(HERO.lookup, stoneTABLE);
+    EXPECT_EQ(pest::Alive(common), 1);
+    TearDown();
+    SetUp();
     SpriteVT& snake = PestOnHero(kSnakePest, action::snake);
     // The lookup table is what marks the snake as the medusa's; its kind and action are those of a
     // common snake.
@@ -137,15 +154,29 @@
 }
 
 TEST_F(PestTouch, ASnakeTouchingTheHeroTurnsToFaceHim) {
-    // Right of his centre, facing right, away from him.
-    SpriteVT& snake = Put(PEST[35], Rect{304, 112, 320, 128}, action::snake, kSnakePest);
-    // Speed, facing and flip have to turn together, or the snake would crawl one way while drawn
-    // the other.
-    snake.speedH = 2;
-    HeroTouchPests();
-    EXPECT_EQ(snake.facing, -1);
-    EXPECT_EQ(snake.base.flipH, 1);
-    EXPECT_EQ(snake.speedH, -2);
+    // The columns are the name, the snake's left edge, and its facing before and after the touch.
+    // The hero's centre is at 112 across, so the two places mirror each other about it.
+    const std::tuple<const char*, int16_t, int8_t, int8_t> kCases[] = {
+        {"right of him, facing away", 112, 1, -1},
+        {"right of him, facing him", 112, -1, -1},
+        {"left of him, facing away", 96, -1, 1},
+        {"left of him, facing him", 96, 1, 1},
+    };
+    for (const auto& [name, left, before, after] : kCases) {
+        SCOPED_TRACE(name);
+        TearDown();
+        SetUp();
+        SpriteVT& snake = Put(PEST[35], Rect{304, left, 320, int16_t(left + 16)}, action::snake, kSnakePest);
+        // Speed, facing and flip have to turn together, or the snake would crawl one way while
+        // drawn the other.
+        snake.facing = before;
+        snake.base.flipH = before < 0 ? 1 : 0;
+        snake.speedH = before * 2;
+        HeroTouchPests();
+        EXPECT_EQ(snake.facing, after);
+        EXPECT_EQ(snake.base.flipH, after < 0 ? 1 : 0);
+        EXPECT_EQ(snake.speedH, after * 2);
+    }
 }
 
 TEST_F(PestTouch, BooksAndBottlesOnTheHeadCostLessUnderTheHelmet) {
@@ -181,12 +212,18 @@
 }
 
 TEST_F(PestTouch, FlyingPestsKillAndTheChopperSplatsMosquitoes) {
-    HERO.chopperWorn = 1;
-    SpriteVT& mosquito = PestOnHero(kMosquitoPest, action::mosquito);
-    HeroTouchPests();
-    EXPECT_EQ(hero::Alive(HERO), 0);
-    EXPECT_EQ(mosquito.base.action, action::splat);
-    EXPECT_EQ(mosquito.lookup, splatTABLE);
+    // The mosquito kills him either way; only the chopper splats it.
+    for (const bool chopper : {false, true}) {
+        SCOPED_TRACE(chopper ? "with the chopper" : "without the chopper");
+        TearDown();
+        SetUp();
+        HERO.chopperWorn = chopper;
+        SpriteVT& mosquito = PestOnHero(kMosquitoPest, action::mosquito);
+        HeroTouchPests();
+        EXPECT_EQ(hero::Alive(HERO), 0);
+        EXPECT_EQ(mosquito.base.action == action::splat, chopper);
+        EXPECT_EQ(mosquito.lookup == splatTABLE, chopper);
+    }
     // A white bird, a pod and a dead pest are left alone.
     TearDown();
     SetUp();
@@ -194,9 +231,11 @@
     Put(PEST[34], Rect{304, 100, 320, 116}, action::splat, kPodPest);
     // The three harmless pests need slots of their own, 35, 34 and 33, to touch the hero in the
     // same pass. This one is killed after Put has placed it.
-    pest::Alive(Put(PEST[33], Rect{304, 100, 320, 116}, action::splat, kMosquitoPest)) = 0;
+    // It shows the action of the mosquito that kills above, so that being dead is what spares him.
+    pest::Alive(Put(PEST[33], Rect{304, 100, 320, 116}, action::mosquito, kMosquitoPest)) = 0;
     HeroTouchPests();
     EXPECT_EQ(hero::Alive(HERO), 1);
+    EXPECT_EQ(HERO.health, 100) << "not bitten either";
 }
 
 }  // namespace
